The date word tests compare the table with ICU's month and weekday names, but they check the choice of language and form only on a few hand-picked words. A wrong choice for another name would go unnoticed. Please extend the tests so that the chosen language is checked for ICU's full and abbreviated month and weekday names, alone and in month and weekday pairs across the fifteen languages, along with the month's form and whether a pair has a common language. Hyphenated names stay left out. Also cover a word such as "mar", which is both a month and a weekday.

The tests have two kinds of evidence that hardly meet. AreThoseOfIcu walks through ICU's names in each language and confirms that the table knows them. The choice made from those table entries is checked on individual words instead: "Mrz" must give "de" and the abbreviated form, and "luty" must give full_alone. For have_common_language, the pair of "March" and "Montag" stands for two sets without a shared language, and the other checks there pass an empty set.

That leaves a gap in what matters to anyone who recognises a date. Once a word is found, the useful answer is which language it belongs to and how the month is written. If choose_names picked a wrong language for some combination outside the hand-picked words, the table test would still pass, because it looks only at the bits and month numbers of the table and never at the choice made from them.

ICU's names are already the reference for the table, so they are also the natural input for the choice. The test needs an expected value for each name, and writing hundreds of them by hand would be tedious and error-prone. The layout of a NameSet gives a better way. The header comment says that a set holds kNameForms bits per language in the order of kLanguages, and has_form already reads single bits by that rule. The expected language is therefore the first index at which every non-empty set has some bit.

I want that expectation to be a plain loop over languages and forms, built on has_form, and not a copy of whatever bit arithmetic the library uses. Its simplicity is the point: first_language steps through the indices and asks has_language for each set. An empty set puts no restriction on the result, which matches the existing checks that have_common_language succeeds when either side is 0. If no index fits, the loop ends at the number of languages, which is fifteen.

The existing pair shows how this works. "Montag" is German, which has index 1, and "March" with it is the existing example of two words without a shared language. No index therefore satisfies both sets, first_language gives 15, and the expected answer of have_common_language is false. That is what the hand-written check already demands, so the general rule and the specific example agree.

The word "mar" is the other example I want to spell out, because it is a month and a weekday at once. In English it abbreviates March, in French it abbreviates Tuesday, and in Spanish and Italian it does both. Its month bits alone should give "en", its weekday bits alone should give "fr", and the two sets must have a common language. Today the table test can confirm each of those bits separately, but nothing in it asks what is chosen from them.

I do not want to fix the language that "mar" gives when both sets are passed. Spanish certainly qualifies through ICU's names, but the table also holds words that people write without ICU listing them, as "Mrz" shows. A French month entry of that kind would probably be legitimate, and it would move the answer. Checking only that a common language exists avoids a claim that ICU does not support.

The month's form needs some care too. choose_names reports it in the month member of NameChoice, and has_form can tell whether the word really has that form in the chosen language. For single months I also require that the full form is reported exactly when the word has it in that language, since the full form comes first. I leave the order among the remaining forms to the hand-written cases, because ICU's full and abbreviated lists give no separate expectation for it.

For weekdays on their own I check the language only. The same holds for the weekday side of a pair: the test pins the common language and the month's form. That matches what is wanted, and it uses only the members of NameChoice that these tests already rely on.

Names from ICU have to be turned into table words before any look-up. AreThoseOfIcu does this inside its loop: it skips a name with a hyphen, such as "segunda-feira", and it strips a trailing point because find_date_word rejects "Jan." as it stands. The new cases need exactly the same treatment. Repeating it would allow the two versions to drift apart, so I prefer one helper, word_of_icu, that serves both.

The helper returns an std::optional rather than an empty string for a name that has no table word. With an empty string, a name that consists of a point alone would look like a hyphenated one and be skipped silently, whereas today it reaches the look-up and fails the assertion. With the optional, "Jan." still becomes "Jan", "segunda-feira" is still skipped, and every other name still goes to find_date_word. The table test therefore keeps its full strictness. The only new include it needs is the standard optional header.

The pair test should combine months and weekdays across all the languages and not just within one. Pairs within a language must always have something in common, so they would never exercise the negative answer. Crossing the languages produces both outcomes, and it also includes a full weekday next to an abbreviated month, which is an ordinary way to write a date. For a pair without a common language I check only have_common_language, since I have no basis here for what choose_names should return in that case.

The number of combinations is modest. Fifteen languages with twelve full and twelve abbreviated months give 360 month words. The weekdays give at most 210, fewer once the hyphenated names are dropped. That is at most 75,600 pairs, each with a look-up and some bit tests, which is acceptable for a unit test. The words are collected before the nested loops, so ICU formats are not opened again for every pair.

Failure messages have to identify the words, because a loop of this size is useless if it only reports two languages that differ. readable already turns UTF-16 text into ASCII with escapes, so each check prints the name, or the month and the weekday for a pair. A missing table word stops the test at once with an assertion, since dereferencing the null result would only hide the cause. The header comment should also mention that ICU's names now drive the choice, and that first_language depends on the same bit order as has_form.

@@ -1,12 +1,13 @@
 /*
  * Checks the table of date words against ICU's month and weekday names in fifteen languages, with
  * and without a trailing point, and tests how words are found and how languages and forms are
- * chosen. A NameSet holds kNameForms bits per language, in the order of kLanguages, which has_form
- * relies on.
+ * chosen, for picked words and for ICU's names, alone and in pairs. A NameSet holds kNameForms bits
+ * per language, in the order of kLanguages, which has_form and first_language rely on.
  */
 #include <vltextstream/columns/date_words.hpp>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,46 @@
   return (set >> (language * kNameForms + static_cast<std::size_t>(form)) & 1U) != 0;
 }
 
+bool has_language(NameSet set, std::size_t language) {
+  for (std::size_t form = 0; form < kNameForms; ++form) {
+    if (has_form(set, language, static_cast<NameForm>(form))) return true;
+  }
+  return false;
+}
+
+// The index of the first language that both sets have, or the number of languages if there is none.
+// An empty set leaves the choice to the other one.
+std::size_t first_language(NameSet months, NameSet weekdays) {
+  for (std::size_t language = 0; language < std::size(kLanguages); ++language) {
+    const bool fits_month = months == 0 || has_language(months, language);
+    const bool fits_weekday = weekdays == 0 || has_language(weekdays, language);
+    if (fits_month && fits_weekday) return language;
+  }
+  return std::size(kLanguages);
+}
+
+// The word to look up for a name of ICU. find_date_word rejects "Jan." with its point, so the point
+// is stripped. There is no word for "segunda-feira": words have no hyphen here.
+std::optional<std::u16string> word_of_icu(std::u16string name) {
+  if (name.find(u'-') != name.npos) return std::nullopt;
+  if (name.back() == u'.') name.pop_back();
+  return name;
+}
+
+// The words for ICU's full and abbreviated months, or else weekdays, in all languages.
+std::vector<std::u16string> words_of_icu(bool months) {
+  std::vector<std::u16string> words;
+  for (const char* const language : kLanguages) {
+    for (const FormOfIcu& form : kForms) {
+      if (form.is_month != months) continue;
+      for (const std::u16string& name : names_of_icu(language, form)) {
+        if (const auto word = word_of_icu(name)) words.push_back(*word);
+      }
+    }
+  }
+  return words;
+}
+
 TEST(DateWords, AreThoseOfIcu) {
   for (std::size_t language = 0; language < std::size(kLanguages); ++language) {
     for (const FormOfIcu& form : kForms) {
@@ -70,11 +111,9 @@
       // Twelve months and seven weekdays confirm that the symbols were read.
       ASSERT_EQ(names.size(), form.is_month ? 12U : 7U);
       for (std::size_t i = 0; i < names.size(); ++i) {
-        std::u16string name = names[i];
-        if (name.find(u'-') != name.npos) continue;  // "segunda-feira": words have no hyphen here
-        // find_date_word rejects "Jan." with its point, so the point is stripped before the
-        // look-up.
-        if (name.back() == u'.') name.pop_back();
+        const std::optional<std::u16string> stripped = word_of_icu(names[i]);
+        if (!stripped) continue;
+        const std::u16string& name = *stripped;
         const DateWord* const word = find_date_word(name);
         ASSERT_TRUE(word) << readable(name);
         EXPECT_TRUE(has_form(form.is_month ? word->months : word->weekdays, language, form.form))
@@ -127,6 +166,16 @@
   EXPECT_EQ(choice.month, NameForm::abbreviated);
 }
 
+TEST(DateWords, MayBeMonthsAndWeekdays) {
+  // "mar" is March in English and Tuesday in French. In Spanish and Italian it is both.
+  const DateWord* const word = find_date_word(u"mar");
+  ASSERT_TRUE(word);
+  EXPECT_EQ(word->month, 3);
+  EXPECT_EQ(choose_names(word->months, 0).language, "en");
+  EXPECT_EQ(choose_names(0, word->weekdays).language, "fr");
+  EXPECT_TRUE(have_common_language(word->months, word->weekdays));
+}
+
 TEST(DateWords, AreWholeWords) {
   // Only whole words match: empty text, prefixes, longer words, inner spaces, a trailing point,
   // digits and an overlong name all fail.
@@ -155,6 +204,28 @@
   EXPECT_EQ(choose_names(find_date_word(u"luty")->months, 0).month, NameForm::full_alone);
 }
 
+TEST(ChooseNames, TakesTheFirstLanguageOfNamesOfIcu) {
+  for (const std::u16string& name : words_of_icu(true)) {
+    const DateWord* const word = find_date_word(name);
+    ASSERT_TRUE(word) << readable(name);
+    const std::size_t language = first_language(word->months, 0);
+    ASSERT_LT(language, std::size(kLanguages)) << readable(name);
+    const NameChoice choice = choose_names(word->months, 0);
+    EXPECT_EQ(choice.language, kLanguages[language]) << readable(name);
+    EXPECT_TRUE(has_form(word->months, language, choice.month)) << readable(name);
+    // The full form comes first, so it is chosen whenever the word has it in that language.
+    EXPECT_EQ(choice.month == NameForm::full, has_form(word->months, language, NameForm::full))
+        << readable(name);
+  }
+  for (const std::u16string& name : words_of_icu(false)) {
+    const DateWord* const word = find_date_word(name);
+    ASSERT_TRUE(word) << readable(name);
+    const std::size_t language = first_language(0, word->weekdays);
+    ASSERT_LT(language, std::size(kLanguages)) << readable(name);
+    EXPECT_EQ(choose_names(0, word->weekdays).language, kLanguages[language]) << readable(name);
+  }
+}
+
 TEST(HaveCommonLanguage, IfNoneIsMissing) {
   const NameSet english = find_date_word(u"March")->months;
   const NameSet german = find_date_word(u"Montag")->weekdays;
@@ -166,5 +237,29 @@
   EXPECT_TRUE(have_common_language(0, 0));
 }
 
+TEST(HaveCommonLanguage, WhereChooseNamesTakesOne) {
+  // The pairs cross the languages, so that there are some without a common one.
+  const std::vector<std::u16string> weekdays = words_of_icu(false);
+  for (const std::u16string& month : words_of_icu(true)) {
+    const DateWord* const month_word = find_date_word(month);
+    ASSERT_TRUE(month_word) << readable(month);
+    const NameSet months = month_word->months;
+    for (const std::u16string& weekday : weekdays) {
+      const DateWord* const weekday_word = find_date_word(weekday);
+      ASSERT_TRUE(weekday_word) << readable(weekday);
+      const std::size_t language = first_language(months, weekday_word->weekdays);
+      const bool is_common = language < std::size(kLanguages);
+      EXPECT_EQ(have_common_language(months, weekday_word->weekdays), is_common)
+          << readable(month) << ' ' << readable(weekday);
+      if (!is_common) continue;
+      const NameChoice choice = choose_names(months, weekday_word->weekdays);
+      EXPECT_EQ(choice.language, kLanguages[language])
+          << readable(month) << ' ' << readable(weekday);
+      EXPECT_TRUE(has_form(months, language, choice.month))
+          << readable(month) << ' ' << readable(weekday);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace textio::columns
